There is no way to find out whether the print service's settings are accepted without starting the service. Add a `--check` option to `serve` that reads the settings, reports problems as a normal start does, and otherwise prints what is in force and exits successfully without starting anything.

`run` gathers the given options into `words`, hands them to `service::parseServiceArguments`, and reads the token file. It then goes straight on to blocking signals on the way to starting the service. Settings can come from both a configuration file and the command line, with the command line winning, so it is not obvious which values end up in force. Today the only way to see that is to start the service, which is awkward on a machine where it is already running or where its printers are in use.

The natural place to stop is right after the token has been read. By then the settings have been parsed and an unreadable or empty token file has already led to `fail(problem)`, while no signal mask has been changed. Returning there means `--check` reuses the same error paths and messages as a real start, and there is no second validation that could drift away from the first. The success report goes to standard output, because it is the result the user asked for.

`--check` is the first flag in `kOptions`, and the loop that fills `words` forwards every option in that table. The service's own parser does not know this name, so it would probably reject it if the argument reader stores a value for a flag. I skip options whose `value` is null, which is how `Option` marks a flag. That also keeps `--check` out of the settings, so a configuration file gains no new name. The check does not bind the address, contact a printer or open the journal, so a busy port or an offline printer can still stop a later start. The comment says so.

Take `serve --check --labels /srv/labels --printer dock1=/dev/usb/lp0 --listen 127.0.0.1:9000 --state /var/lib/labels`. Today `--check` is not in the table, so the command line is refused. With the change, valid settings print `127.0.0.1:9000`, both folders and a line `printer dock1=/dev/usb/lp0`, and `run` returns 0. With a `--token-file` that holds no token, the same command still ends in `fail(problem)`. A test should pin down both outcomes, and also that the state folder is not created.

@@ -36,6 +36,8 @@
     {"--retry-ms", "MS", ValueKind::Text, "how often a printer that went away is tried again (default 2000)"},
     {"--max-request", "BYTES", ValueKind::Text, "the largest request taken (default 1 MB)"},
     {"--max-rows", "N", ValueKind::Text, "the most rows one job may hold"},
+    // A flag is no setting: this one is for the command line alone.
+    {"--check", nullptr, ValueKind::Text, "check the settings, show what is in force and exit without starting"},
 };
 
 // systemd's StateDirectory=, else the user's state folder.
@@ -55,11 +57,13 @@
 int run(const Arguments& arguments) {
     // Settings that are files or repeat keep their own reader, shared with the configuration file.
     std::vector<std::string> words;
-    for (const Option& option : kOptions)
+    for (const Option& option : kOptions) {
+        if (option.value == nullptr) continue;  // a flag, which the service's reader does not know
         for (const std::string& value : arguments.values(option.name)) {
             words.emplace_back(option.name);
             words.push_back(value);
         }
+    }
     service::ServiceOptions options;
     std::string problem = service::parseServiceArguments(words, options);
     if (!problem.empty()) return problem.rfind("--", 0) == 0 ? usageError(arguments, problem) : fail(problem);
@@ -72,6 +76,17 @@
     if (!options.tokenFile.empty()) {
         token = service::readTokenFile(options.tokenFile.string(), problem);
         if (token.empty()) return fail(problem);
+    }
+
+    // Settings only: no address is bound, no printer asked and no journal opened, so a port
+    // in use or a printer that is away is not noticed here.
+    if (arguments.has("--check")) {
+        std::printf("tavrin-label serve: the settings are in order: listen on %s:%d%s, labels in %s, state in %s\n",
+                    options.host.c_str(), options.port, token.empty() ? "" : " (token required)",
+                    options.labels.c_str(), options.state.c_str());
+        for (const auto& [name, device] : options.printers)
+            std::printf("printer %s=%s\n", name.c_str(), device.c_str());
+        return 0;
     }
 
     // The signals that end the service are taken by this thread alone, after the others
